The tab page tests check several rules at one point or in one direction only. The empty page is tested before a page has been shown, but not after its tab is unchecked again. The tools window height is tested when going to the empty page, but not when coming back, nor in a panel shorter than the page. The scroll pull-back has no case for a one-pixel gap or a gap equal to the scroll. Please cover these cases, and check the page title for every combination of checked tabs, so that a regression in switching, sizing or scrolling is caught.

These tests state their rules well, but they sample them thinly. The empty page, the reported height and the scroll clamp are each checked where they are easiest to reach. I want to add the neighbouring situations in which a plausible mistake would survive today. Only the tests change, so every new expectation has to follow from what TabPages.h promises or from what the present checks already establish.

The empty page test ends right after the Create page is drawn, with `EXPECT_FALSE(pageWindow("")->Active)`. It therefore covers the step from no tab to a tab, but not the step back. A region that kept drawing the last page once its tab is unchecked would pass. I extend the test with that return: the empty child is active, the `tTabCreate` child is not, the dark header colour is gone and the text is empty again.

That test also benefits from a check that `pageText()` returns something while the Create page is shown. An expectation of an empty string is weak if the helper could return an empty string for any page. With the Create page giving a non-empty result first, the empty result afterwards says something about the page and not about the helper. I do not compare against a particular label, because the page's wording is not this test's subject.

The height test has the same one-way shape. Its last check is that `gToolsWindowHeight` is 2 for an empty page. Nothing then asks whether the value recovers. If the height only ever shrank, or was stored once for each run of a page, the tools window would stay two pixels high after a tab is checked again. After the return I apply the rule that the header gives, the content's bottom, computed as the truncated sum of `page->DC.CursorPos.y` and `page->Scroll.y`. I also require more than 300, which excludes a stale 2 by a wide margin.

The panel height matters too. The fixture draws in a panel of `PAGE_PANEL_HEIGHT`, which is 800. The real tools window takes its size from the value reported in the previous frame, so it must be able to grow from a small size. If the report were limited to the panel's height, the window could never open up to its page. A separate test sets `pageSize.y` to a quarter of the constant, 200, and expects the content's bottom again, as well as a value above the panel's own height. An implementation that reported at most 200 fails there.

I considered reading the height at 800 and requiring the identical number at 200. I decided against it, because a short panel may bring a scrollbar or a slightly different layout, and the header does not promise equal numbers. The relation between content and report is the promise, so the test pins that down. I draw two frames before each of these new height checks, so that the page is laid out before I read it.

For the title, the header gives a fixed order: Create, Render, Shaders, Animate, Physics, History. There are six tabs, so there are 64 combinations, and checking them all costs almost nothing because no frame is drawn. The existing title cases probably pick selected combinations with their titles written out, so I leave them as they are. They stay the readable statement of the order, while the new test covers the full set.

The expected title is built by walking the tabs from last to first and overwriting it whenever a tab is checked. For the set 10, bits 1 and 3 are on, which are Render and Animate. The walk first sets `tTabAnimate` and then `tTabRender`, so the expectation is `tTabRender`. For the set 0 nothing is written and the expectation stays empty. The loop assigns `checked` on every tab in every round, so no state carries over from one combination to the next. The fixture restores the tabs afterwards.

The scroll table uses a gap of 30 for the two rows that end just above the viewport's bottom. With a scroll of 100 that gives 70, and with a scroll of 20 it gives 0. A comparison that is off by one, such as treating a page that ends at 799 as reaching 800, passes every present row. The new row with a scroll of 100 and a bottom of `height - 1` expects 99 and catches it.

Two more rows complete the table. A scroll of 30 with a gap of 30 lands exactly on 0, which is the boundary between being pulled back by the gap and being stopped at the top. A scroll of 0 with content that ends 50 below the viewport must stay 0, so an unscrolled long page does not move. All the values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

Around this, the opening comment should mention the way back and the short panel, and the comment above the empty page test should say that it returns to the empty page. The title test uses `std::array` and `std::string`, which the fixture already brings in, but I include both headers here because the file now names them itself.

@@ -1,6 +1,7 @@
 // The tab pages on a headless GUI: the first checked tab names the page, no tab gives an empty page
-// without the pages' header colours, the content's bottom sizes the tools window, and a page
-// scrolled past its end is pulled back.
+// without the pages' header colours, also after a page was shown, the content's bottom sizes the
+// tools window, also from a panel too short for the page, and a page scrolled past its end is
+// pulled back.
 
 #include "OpenGL/TabPages/TabPages.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tav::test {
@@ -42,8 +45,26 @@
     }
 }
 
+// All 64 sets of checked tabs: bit i of the set is the i-th tab of the order.
+TEST_F(TabPagesTest, EverySetOfCheckedTabsShowsItsFirstTabsPage)
+{
+    const std::array<const char*, 6> titles = {"tTabCreate",  "tTabRender",  "tTabShaders",
+                                               "tTabAnimate", "tTabPhysics", "tTabHistory"};
+    const std::array<uiImageButton*, 6> all = tabs();
+    for (unsigned set = 0; set < (1u << all.size()); ++set) {
+        std::string expected;
+        // From the last tab to the first, so that the first checked one has the last word.
+        for (size_t i = all.size(); i-- > 0;) {
+            all[i]->checked = ((set >> i) & 1u) != 0;
+            if (all[i]->checked)
+                expected = titles[i];
+        }
+        EXPECT_EQ(tabPageTitle(UI::instance()), expected) << "set " << set;
+    }
+}
+
 // Without a checked tab the page child is there but empty; the Create page, drawn for contrast,
-// shows its headers in the pages' dark colour.
+// shows its headers in the pages' dark colour; with its tab unchecked the page is empty again.
 TEST_F(TabPagesTest, WithNoTabCheckedThePageIsEmptyAndNoHeaderColoursArePushed)
 {
     showOnly(nullptr);
@@ -60,6 +81,14 @@
     pageFrame();
     EXPECT_TRUE(drewColour(DARK_HEADER_COLOUR));
     EXPECT_FALSE(pageWindow("")->Active);
+    EXPECT_NE(pageText(), "") << "a page with content has text";
+
+    showOnly(nullptr);
+    pageFrame();
+    EXPECT_TRUE(pageWindow("")->Active);
+    EXPECT_FALSE(pageWindow("tTabCreate")->Active);
+    EXPECT_FALSE(drewColour(DARK_HEADER_COLOUR));
+    EXPECT_EQ(pageText(), "");
 }
 
 TEST_F(TabPagesTest, TheContentsBottomSizesTheToolsWindow)
@@ -76,6 +105,26 @@
     showOnly(nullptr);
     pageFrame();
     EXPECT_EQ(gToolsWindowHeight, 2) << "an empty page keeps a pixel below its top space";
+
+    showOnly(UI::instance().CreateTab);
+    pageFrame();
+    pageFrame();
+    EXPECT_EQ(float(gToolsWindowHeight), std::trunc(page->DC.CursorPos.y + page->Scroll.y));
+    EXPECT_GT(gToolsWindowHeight, 300) << "the empty page's height is not kept";
+}
+
+// The tools window grows from a small one: the height is the content's, not the panel's.
+TEST_F(TabPagesTest, APanelShorterThanItsPageStillReportsTheContentsBottom)
+{
+    showOnly(UI::instance().CreateTab);
+    pageSize.y = PAGE_PANEL_HEIGHT / 4;
+    gToolsWindowHeight = 0;
+    pageFrame();
+    pageFrame();
+    const ImGuiWindow* page = pageWindow("tTabCreate");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(float(gToolsWindowHeight), std::trunc(page->DC.CursorPos.y + page->Scroll.y));
+    EXPECT_GT(float(gToolsWindowHeight), pageSize.y);
 }
 
 TEST(TabPageScrollTest, APageEndingAboveTheViewportsBottomIsScrolledBackByTheGap)
@@ -88,6 +137,9 @@
              {100, height - 30, 70},  // ends 30 above: back by 30
              {100, height + 50, 100}, // ends below: kept
              {100, height, 100},      // ends at the bottom: kept
+             {100, height - 1, 99},   // ends a pixel above: back by that pixel
+             {30, height - 30, 0},    // the gap is the whole scroll: back to the top
+             {0, height + 50, 0},     // a long page at its top: kept
              {20, height - 30, 0},    // never above the top
              {0, 10, 0},
          })
